Ordering a jeep's gunner to take the wheel, or its driver to take the gun, leaves that soldier in both seats and forgets whoever held the other one. A rider should be able to change seats, trading places with a living crewmate, so the crew stays consistent.

AttachNpc finds the rider, releases its waypoint and then writes its index into the requested seat. It does not check whether that rider already sits in the same jeep. The seat it is leaving keeps the old index, and the index in the seat it takes is overwritten. Take driver 5 and gunner 7 with a call of AttachNpc(7, true): m_driverIndex becomes 7 while m_gunnerIndex is still 7, and neither seat holds 5 any more. Soldier 5 is probably left behind with its rider flags set and no jeep carrying it. A checkpoint saved in that condition is probably refused on load as well, because a jeep record should not name one soldier twice; that check still has to be confirmed.

I treat the call as a seat change when the other seat already holds npc. I remember who holds the wanted seat, empty both seats, and put that crewmate into the vacated seat by calling AttachNpc again with the opposite flag. The rest of the function then seats the original rider as it does today. With the same input the driver becomes 7 and the gunner becomes 5. If the driver seat was empty, the result is driver 7 and gunner -1.

Refusing the call when the wanted seat is taken would be simpler, but the order would then silently do nothing. DetachNPC is no way to clear the old seat either, since it kills the rider. Calling AttachNpc again gives the crewmate the same state change and rider setup as any other boarding, with no second copy of those steps. Both seats have to be -1 before that call. Otherwise the inner call would find the crewmate in its old seat, take that for another seat change and never settle. With both empty, the recursion goes one level deep.

A crewmate who is dead or unspawned must not be given a seated state, so IsActive decides whether the trade happens; if it does not, the vacated seat stays empty. An NPC boarding from outside the jeep does not match the other seat, so it skips the new branch. The comment that describes how seats are filled and emptied needs to mention the trade. Tests should pin down the swap in both directions, the move into an empty seat, and a dead crewmate who stays dead and loses the seat.

@@ -19,8 +19,9 @@
 // Runs one jeep with two rider seats. Each frame Update works out the wanted heading, wheel spin,
 // gun angles, steering and fire, lets NPC::Update run, and then sets the riders on the hull where
 // it now stands. The part angles are plain fields that Render turns into pivot rotations. A seat
-// holds an NPC index or -1: AttachNpc fills it, and a dying or dead state empties it and kills the
-// rider. The heavier vehicle work is done by the Vehicle and groundvehicle helpers.
+// holds an NPC index or -1: AttachNpc fills it, or trades the two seats when the NPC already rides
+// in the other one, and a dying or dead state empties it and kills the rider. The heavier vehicle
+// work is done by the Vehicle and groundvehicle helpers.
 const int kGunnerPivot = 13, kDriverPivot = 10;
 const int kGunYawPivot = 12, kGunPitchPivot = 14;
 const int kFrontWheels[2] = {6, 7}, kWheels[4] = {6, 7, 8, 9};
@@ -194,6 +195,18 @@
     // occupied by an NPC that now rides.
     if (rider->m_currentWaypoint >= 0) Waypoint::SetWaypointOccupied(rider->m_currentWaypoint, false);
     rider->m_currentWaypoint = -1;
+    int& newSeat = driverSeat ? m_driverIndex : m_gunnerIndex;
+    int& oldSeat = driverSeat ? m_gunnerIndex : m_driverIndex;
+    if (oldSeat == npc) {
+        // The rider changes seats, and a living crewmate takes the one it leaves: driver 5 and
+        // gunner 7 become driver 7 and gunner 5. Both seats are emptied first, so the inner call
+        // sees an ordinary boarding and not another change of seats.
+        const int crewmate = newSeat;
+        newSeat = oldSeat = -1;
+        NPC* other = Entity::m_game->NpcAt(crewmate);
+        // A dead crewmate is not seated again, since a seat state would bring it back.
+        if (other != nullptr && other->IsActive()) AttachNpc(crewmate, !driverSeat);
+    }
     if (driverSeat) {
         m_driverIndex = npc;
         rider->SetState(NPC_DRIVER_SEAT, m_yaw);
